Blocks handled by the clipboard are not always released when `platform/api/clipboard.h` promises. A block obtained from `GetClipboardData` and handed back through `SetClipboardData` goes away at `CloseClipboard`, although it should last until the program's next `EmptyClipboard`. A block put under two formats is released twice by `EmptyClipboard`. When one thread closes the clipboard while another thread of the same program opens it and reads, the closing thread can release the block the reader has just received. Each of these blocks should be released once, at the documented moment, so callers can rely on the pointers they hold.

The client side keeps two lists in `Blocks`: `put` holds what the program handed to `SetClipboardData`, and `given` holds what `GetClipboardData` returned. `CloseClipboard` releases `given` and `EmptyClipboard` releases `put`, both through `release_after`. The header promises the same lifetimes: data from a get is valid until `CloseClipboard`, and data that was set stays valid until the program's next `EmptyClipboard`. The lists are the right idea, but the code that fills and drains them does not keep those promises in three situations.

The first situation is a block that changes roles. `GetClipboardData` returns an ordinary `LocalAlloc` block, so nothing stops a program from emptying the clipboard and passing that same block to `SetClipboardData`. The present code appends it to `put` and leaves it in `given`. Suppose the block is at 0x1000. After the set, `given` is {0x1000} and `put` is {0x1000}. `CloseClipboard` then releases it, although the set promised that it would last until the next empty, and that later `EmptyClipboard` calls `LocalFree` on 0x1000 again. By then the address may belong to an unrelated allocation of the program.

The second situation is one block set under two formats, for instance text under `CF_UNICODETEXT` and the same bytes under a private format. Each successful set runs `push_back`, so `put` becomes {0x1000, 0x1000} and `free_all` passes the address to `LocalFree` twice in one loop. `LocalFree` reports a block it does not know, so the second call is often harmless. However, another thread may allocate between the two calls and receive the same address.

The third situation is a matter of order between threads. `release_after` first asks the server to close and only afterwards takes the mutex to drain `given`. Once the server has processed the close, another thread of the program may open the clipboard. If thread B opens, gets its data and appends its block before thread A reaches the `lock_guard`, A's `free_all` releases B's block while B still has the clipboard open. `given` belongs to the whole process, so A cannot tell B's entry from its own.

For the first two situations, the rule I want is that a block is in at most one list, and in that list once. `put` therefore removes the block from `given` and adds it to the put list only if it is not already there. For 0x1000 coming from a get, that leaves the given list empty and the put list {0x1000}. `CloseClipboard` then leaves the block alone, and the next successful `EmptyClipboard` releases it once. For the two-format case, the put list stays {0x1000} after the second set. A linear search is fine, because a program normally puts only a handful of blocks on the clipboard between two empties.

For the third situation, I hold the mutex from before the server request until the list is drained. B can still open and fetch its data as soon as the server has closed for A, but recording B's block needs the mutex, which A keeps until its own release is done. B's block is thus added after the drain and survives until B closes. Holding the lock while waiting is safe with respect to the connection: `client.h` says that the reader thread waits for nothing but the socket, so a platform lock held by a caller cannot hold up the answer. The set and get paths make their server calls before they take the mutex, so they hold nothing while they wait.

I considered two alternatives for the race. Moving the list out before the request would need a way to put it back when the close fails, and a failed close from a thread that does not have the clipboard open could hide the real opener's blocks for a moment. Tagging each block with the thread that received it would avoid the wait under the lock. However, the blocks of a thread that ends without closing would then stay allocated, whereas today the next successful close in the program releases them.

Because the rule now matters, I turn `Blocks` into a class with private lists, so that the entry points can no longer append to them directly. `release_after` becomes a private member, with `close` and `clear` in front of it. The release itself is unchanged: the list is drained only when the server accepts the request, and `done` still sets the last error from a failed one. A failed set returns before it reaches the lists, so the block is not taken over.

Callers see no difference in signatures or return values. The usual sequence of open, empty, set one fresh block and close, which the reader dialog and the HTML view follow, puts one entry in the put list and none in the given list, just as before. The one visible cost is that a thread recording a block may wait for a close or an empty in progress on another thread, which is at most one server round trip in the normal case.

A test should get a block, empty the clipboard, set the same block, close, and check that `LocalSize` still reports its size and that its text is intact. It should then open and empty again, and check that `LocalSize` now fails with `ERROR_INVALID_HANDLE`. A second case should set one block under two formats and check that both are available and that the block outlives the close. The thread race is hard to provoke reliably, so I would rest that part on the lock order rather than on a timing-dependent test.

@@ -1,5 +1,6 @@
 // The clipboard through the device server: the server keeps the data and who has it open;
 // this side hands over the program's blocks and keeps the blocks it gave out until they are due.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -38,30 +39,46 @@
 }
 
 // Blocks the program put on the clipboard (freed by its next EmptyClipboard) and blocks it was
-// given (freed by its CloseClipboard).
-struct Blocks {
-  std::mutex mutex;
-  std::vector<HLOCAL> put;
-  std::vector<HLOCAL> given;
+// given (freed by its CloseClipboard). A block is in one of the lists at most, and there once.
+class Blocks {
+ public:
+  // The program put `block` on the clipboard: one it was given now lasts until EmptyClipboard,
+  // and one it put there before (under another format) is not noted again.
+  void put(HLOCAL block) {
+    std::lock_guard g(mutex_);
+    std::erase(given_, block);
+    if (std::find(put_.begin(), put_.end(), block) == put_.end()) put_.push_back(block);
+  }
+
+  void give(HLOCAL block) {
+    std::lock_guard g(mutex_);
+    given_.push_back(block);
+  }
+
+  BOOL close() { return release_after(ClipboardAction::Close, given_); }
+  BOOL clear() { return release_after(ClipboardAction::Empty, put_); }
+
+ private:
+  // The lock is held over the request: once the server has closed the clipboard another thread
+  // may open it and be given a block, which must not be noted before this thread's are freed.
+  BOOL release_after(ClipboardAction action, std::vector<HLOCAL>& list) {
+    std::lock_guard g(mutex_);
+    auto a = clipboard(action);
+    if (a) {
+      for (HLOCAL h : list) LocalFree(h);
+      list.clear();
+    }
+    return done(a);
+  }
+
+  std::mutex mutex_;
+  std::vector<HLOCAL> put_;
+  std::vector<HLOCAL> given_;
 };
 
 Blocks& blocks() {
   static auto* b = new Blocks;
   return *b;
-}
-
-void free_all(std::vector<HLOCAL>& list) {
-  for (HLOCAL h : list) LocalFree(h);
-  list.clear();
-}
-
-BOOL release_after(ClipboardAction action, std::vector<HLOCAL> Blocks::*list) {
-  auto a = clipboard(action);
-  if (a) {
-    std::lock_guard g(blocks().mutex);
-    free_all(blocks().*list);
-  }
-  return done(a);
 }
 
 }  // namespace
@@ -71,9 +88,10 @@
 
 BOOL OpenClipboard(HWND) { return done(clipboard(ClipboardAction::Open)); }
 
-// Closing frees the blocks the program was given; emptying, the ones it put there.
-BOOL CloseClipboard() { return release_after(ClipboardAction::Close, &Blocks::given); }
-BOOL EmptyClipboard() { return release_after(ClipboardAction::Empty, &Blocks::put); }
+// Closing frees the blocks the program was given and did not put back; emptying, the ones it
+// put there.
+BOOL CloseClipboard() { return blocks().close(); }
+BOOL EmptyClipboard() { return blocks().clear(); }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   SetLastError(ERROR_SUCCESS);
@@ -92,8 +110,7 @@
     bytes.resize(std::strlen(bytes.c_str()));
   }
   if (!done(clipboard(ClipboardAction::Set, format, bytes))) return nullptr;
-  std::lock_guard g(blocks().mutex);
-  blocks().put.push_back(data);
+  blocks().put(data);
   return data;
 }
 
@@ -108,8 +125,7 @@
   HLOCAL block = LocalAlloc(LPTR, a->data.size() + (text ? 2 : 0));
   if (!block) return nullptr;
   std::memcpy(block, a->data.data(), a->data.size());
-  std::lock_guard g(blocks().mutex);
-  blocks().given.push_back(block);
+  blocks().give(block);
   return block;
 }
 
